The console window and the on-screen text output repaint their whole text on every repaint request, even when several requests arrive before the next frame and only the last result is ever seen. If the surface's device context cannot be had at that moment, the request is lost: a new surface goes to the screen unpainted, and an older one keeps outdated text until something asks again. Several requests between two draws should cost one painting, a failed painting should be retried on the next draw, and a surface that has never been painted should stay off the screen.

`DrawConsole` and `DrawOverlay` do the same job today. Each makes a surface if it needs one, opens it, takes its device context, selects the font and paints the complete text. The separate `Draw` method puts the finished surface on the screen. So painting follows the rhythm of the requests, while display follows the rhythm of the frames.

For the console that is wasteful. `CConsoleWindow` probably asks for a repaint whenever a line is added or a key changes the edit line, and every such request goes through the full sequence. All the pictures painted between two calls of `Draw` are overwritten except the last one.

Take a command that prints 40 lines before the next frame, and assume one request per line. Under the present code, `DrawConsole` runs 40 times, so the surface is opened and fully painted 40 times, and `Draw` then shows the fortieth picture. If the request only records that the text has changed, the same 40 calls set one flag and the next `Draw` paints once. The picture on the screen is the same, because the painting reads the window's current lines.

The second problem is the early return on `!open || !dc`. By then the surface already exists, because it is created first, and nothing remembers that the painting was missed. `Draw` tests whether there is a surface but not whether it has been painted, so it puts an unpainted one on the screen. If the surface was painted earlier, it goes on showing the old text.

As an example, suppose the console is shown and its one repaint request meets a failed open. At present `m_surface` is non-null and unpainted, `Draw` displays it in each frame, and this lasts until a key or a new line causes another request. With a pending flag, the first `Draw` fails to paint and displays nothing, and the second tries again. Once the open succeeds, the text appears without any further input.

The overlay suffers less, since `CScreenTextOutput` has a redraw interval of 500 milliseconds and so probably asks again soon. It can still show an unpainted surface for that long after its rectangle has moved, because a new rectangle means a new surface. The retry on the next draw shortens that to the frames in which the open really fails.

Both weaknesses have one cause: the request and the painting are the same step. I separate them in a small `TextPanel` class that holds the surface, its rectangle and two flags. `m_paintPending` says that the text has changed since the last successful painting, and `m_painted` says that the present surface holds a complete picture. The console and the text output both use it, so the rules exist once instead of in two nearly equal copies.

I considered putting a flag into each of the two classes and leaving the rest alone. That would be shorter at first, but both would then need the same handling of failure, of a moved rectangle and of release, and those details are easy to get different. Reducing the number of requests inside `CConsoleWindow` would not help either, because it has no knowledge of frames and could not notice a failed device context.

Painting inside `Draw` is not a new situation for this code. `TextOutput::Draw` already calls `overlay.Update()`, whose repaint reaches `DrawOverlay` and paints at that point. The console now does the same at the equivalent moment. The device context has to be closed before the surface is displayed, so the painting sits in its own function, `Paint`, where the named `CI3DSurfaceDC` object ends before `m_surface->Draw()` runs.

The rectangle needs some care. The console is told when its rectangle changes, while the overlay is not and has to compare. `Place` does the comparison for both: a different rectangle drops the surface, and an equal one keeps it. It leaves a pending request alone, so a repaint requested before a move is carried out at the new size. It also makes no request of its own, so a move by itself still waits for the next `DrawConsole` or `DrawOverlay`, as it does now. The one small difference is that a console notification with an unchanged rectangle now keeps the existing surface.

Hiding the console and releasing the text output must drop the request as well as the surface. Otherwise a console that receives a line and is hidden before the frame would build a surface again at the next `Draw`. `Release` therefore clears both, and it does no harm when it runs twice, which the text output relies on because its destructor calls it again. `Console::Show` keeps its order, with the release before `m_window.Show(shown)`, so a request made while the window is being shown is kept.

An older picture is treated differently from a missing one. If a repaint fails on a surface that was painted successfully before, `m_painted` is still true and the old text stays on the screen while the painting is retried. That is better than letting the console flicker away for a frame. Only a surface that has never been painted stays off the screen.

Member order matters for lifetime. The font remains with the console and the text output, and the panel refers to it, so `m_panel` is declared after `m_root` and `m_font` and is initialised from them in place. In the console it also comes before `m_window`, whose callbacks use it. `Draw` takes the painter as a template argument, so the two lambdas can pass `m_window` and `overlay` directly to their existing drawing functions. The text is then read at the moment of painting and is at least as recent as the request.

A test should make a console through `MakeConsole`, show it, add several lines and call `Draw` once, then check that the last line is on the screen. A second one should add a line, hide the console before any `Draw`, and check that drawing leaves the screen untouched. Moving the rectangle and adding a line should show the text at the new place after one `Draw`. If the device can be made to refuse a device context, the failure deserves a case of its own: nothing is drawn at first, and the text appears on the first draw after the refusal ends, with no new line added.

@@ -2,8 +2,9 @@
  * Connects the 3D interface to the rest of the program in both directions. Input, drawing and
  * updates are passed down to the root, while the root calls back through the host methods for
  * presenting frames, sessions, pausing, settings and key bindings. Update also lets ShowMainScreen
- * choose the main screen from the mode the server gave. The console and the text output each paint
- * their text onto an interface surface in one step and put that surface on the screen in another.
+ * choose the main screen from the mode the server gave. The console and the text output only note
+ * that their text has changed; it is painted onto an interface surface just before that surface is
+ * put on the screen.
  * The cursor service passes the renderer's surfaces to the one process-wide mouse cursor.
  */
 #include "app/interface_service.h"
@@ -61,6 +62,64 @@
     return std::make_unique<CI3DSurface>(&root, placed.left, placed.top, placed.right, placed.bottom, 0, false);
 }
 
+// Text on an interface surface of its own. The owner may ask for a repaint as often as its text
+// changes: the text is painted once, in the Draw that follows, and a painting that fails is tried
+// again in the next Draw.
+class TextPanel {
+public:
+    // The font stays with the owner, which declares it before the panel.
+    TextPanel(CInterface3D& root, platform::Font& font) : m_root(root), m_font(font) {}
+
+    // Takes the rectangle in screen pixels. The surface is kept only when the rectangle is
+    // unchanged; a repaint already asked for stays pending either way.
+    void Place(const ConsoleRect& placed) {
+        if (m_placed == placed) return;
+        m_placed = placed;
+        DropSurface();
+    }
+    void RequestPaint() { m_paintPending = true; }
+    // Drops the request too, so that Draw does nothing until there is a new one.
+    void Release() {
+        DropSurface();
+        m_paintPending = false;
+    }
+    // `paint` is given the device context and the width and height of the surface.
+    template <class Painter>
+    void Draw(const Painter& paint) {
+        if (m_paintPending && Paint(paint)) {
+            m_paintPending = false;
+            m_painted = true;
+        }
+        // After a failed painting an older picture is still shown, but never an empty surface.
+        if (m_painted) m_surface->Draw();
+    }
+
+private:
+    template <class Painter>
+    bool Paint(const Painter& paint) {
+        if (!m_surface) m_surface = PlacedSurface(m_root, m_placed);
+        // The object needs a name so that it lives until the function returns; an unnamed
+        // temporary would be gone before the text is painted.
+        CI3DSurfaceDC open(*m_surface);
+        platform::DeviceContext* dc = m_surface->GetDC();
+        if (!open || !dc) return false;
+        dc->SelectFont(m_font.IsCreated() ? &m_font : nullptr);
+        paint(*dc, m_surface->GetWidth(), m_surface->GetHeight());
+        return true;
+    }
+    void DropSurface() {
+        m_surface.reset();
+        m_painted = false;
+    }
+
+    CInterface3D& m_root;
+    platform::Font& m_font;
+    ConsoleRect m_placed;
+    std::unique_ptr<CI3DSurface> m_surface;
+    bool m_paintPending = false;
+    bool m_painted = false;  // the present surface holds a complete picture
+};
+
 } // namespace
 
 // The console window drawn on an interface surface in the console font.
@@ -80,37 +139,24 @@
     ConsoleRect ScaleRect(const ConsoleRect& r) override { return ScaleConsoleRect(m_root, r); }
     int32_t GetScreenWidth() override { return m_root.GetScreenWidth(); }
     int32_t GetScreenHeight() override { return m_root.GetScreenHeight(); }
-    // The surface has the size of the old rectangle, so it is dropped here and the next
-    // DrawConsole makes one that fits.
-    void OnConsoleRectChanged(const ConsoleRect& placed) override {
-        m_placed = placed;
-        m_surface.reset();
-    }
-    // Paints the text onto the surface only; Draw brings it to the screen. Until this has run
-    // there is no surface, and Draw does nothing.
-    void DrawConsole(const CConsoleWindow& console) override {
-        if (!m_surface) m_surface = PlacedSurface(m_root, m_placed);
-        // The object needs a name so that it lives until the function returns; an unnamed
-        // temporary would be gone before the text is painted.
-        CI3DSurfaceDC open(*m_surface);
-        platform::DeviceContext* dc = m_surface->GetDC();
-        if (!open || !dc) return;
-        dc->SelectFont(m_font.IsCreated() ? &m_font : nullptr);
-        DrawConsoleWindow(console, *dc, m_surface->GetWidth(), m_surface->GetHeight());
-    }
+    void OnConsoleRectChanged(const ConsoleRect& placed) override { m_panel.Place(placed); }
+    // Only notes that the text has changed; the next Draw paints it and brings it to the screen.
+    void DrawConsole(const CConsoleWindow&) override { m_panel.RequestPaint(); }
 
     // IInterfaceConsole.
     bool IsVisible() override { return m_window.IsShown(); }
-    // Hiding gives the surface up, and the next DrawConsole after that builds it again.
+    // Hiding gives the surface up, and the first Draw after the next DrawConsole builds it again.
     void Show(bool shown) override {
-        if (!shown) m_surface.reset();
+        if (!shown) m_panel.Release();
         m_window.Show(shown);
     }
     void OnKeyDown(uint32_t key, uint32_t, uint32_t) override { m_window.OnKeyDown(key); }
     void OnChar(uint32_t code, uint32_t, uint32_t) override { m_window.OnChar(code); }
     void OnKeyUp(uint32_t key, uint32_t, uint32_t) override { m_window.OnKeyUp(key); }
     void Draw() override {
-        if (m_surface) m_surface->Draw();
+        m_panel.Draw([this](platform::DeviceContext& dc, int32_t width, int32_t height) {
+            DrawConsoleWindow(m_window, dc, width, height);
+        });
     }
     void AddText(const std::string& text) override { m_window.AddText(text); }
     void SetRect(int32_t left, int32_t top, int32_t right, int32_t bottom) override {
@@ -122,8 +168,7 @@
     CInterface3D& m_root;
     CShell* m_shell;
     platform::Font m_font;
-    ConsoleRect m_placed;
-    std::unique_ptr<CI3DSurface> m_surface;
+    TextPanel m_panel{m_root, m_font};
     CConsoleWindow m_window;
 };
 
@@ -144,17 +189,10 @@
     int32_t GetScreenWidth() override { return m_root.GetScreenWidth(); }
     int32_t GetScreenHeight() override { return m_root.GetScreenHeight(); }
     void DrawOverlay(const CScreenTextOutput& overlay) override {
-        const ConsoleRect& placed = overlay.GetPlacedRect();
-        // Nothing reports a moved rectangle here, so the placed one is compared with that of the
-        // last painting. After Release the surface is null, which forces a new one even when the
-        // rectangle is unchanged.
-        if (!m_surface || !(m_placedRect == placed)) m_surface = PlacedSurface(m_root, placed);
-        m_placedRect = placed;
-        CI3DSurfaceDC open(*m_surface);
-        platform::DeviceContext* dc = m_surface->GetDC();
-        if (!open || !dc) return;
-        dc->SelectFont(m_font.IsCreated() ? &m_font : nullptr);
-        DrawTextOverlay(overlay, *dc, m_surface->GetWidth(), m_surface->GetHeight());
+        // Nothing reports a moved rectangle here, so the placed one is handed on with each
+        // request, and the panel compares it with the one it has.
+        m_panel.Place(overlay.GetPlacedRect());
+        m_panel.RequestPaint();
     }
 
     // IInterfaceTextOutput.
@@ -166,23 +204,24 @@
     }
     void Draw() override {
         CScreenTextOutput& overlay = GetScreenTextOutput();
-        // Update comes first so that the test below sees the visibility and the surface as they
-        // are after any repaint it causes.
+        // Update comes first so that a repaint it asks for is painted and shown in this same call.
         overlay.Update();
-        if (overlay.IsShown() && m_surface) m_surface->Draw();
+        if (!overlay.IsShown()) return;
+        m_panel.Draw([&overlay](platform::DeviceContext& dc, int32_t width, int32_t height) {
+            DrawTextOverlay(overlay, dc, width, height);
+        });
     }
     // May run twice, once by a direct call and again from the destructor; the second time the
     // surface is already gone and the owner is simply set to null again.
     void Release() override {
-        m_surface.reset();
+        m_panel.Release();
         GetScreenTextOutput().Create(nullptr);
     }
 
 private:
     CInterface3D& m_root;
     platform::Font m_font;
-    ConsoleRect m_placedRect;
-    std::unique_ptr<CI3DSurface> m_surface;
+    TextPanel m_panel{m_root, m_font};
 };
 
 CInterfaceService::CInterfaceService(CVisualizatorRenderer& renderer) : m_renderer(renderer) {
